The recorder tests check an earlier file at the destination only for recordings that fail or never start. They should also cover recordings that end well: the earlier file stays intact until the end, then gives way to the new sound, whether the user presses Stop, closes the window or presses Add mid-recording. Two more endings need cases: Stop while paused, and a disk that fills when the "(unfinished)" name is already taken, where the older file must survive. Users can lose sound in any of these. Existing checks must stay as strict as they are.

The disk-full test puts an earlier wave at `full.wav`, lets the disk run out and compares the earlier bytes afterwards. The tests for a vanished input, a start that fails and an Add whose recording cannot be saved use the same kind of earlier file. In these tests the right outcome is that nothing at the destination changes. The opposite outcome, where a good recording replaces what was there, needs a case of its own.

That outcome matters because the `cWave` header promises two things about it. The sound goes to a temporary file beside the path, and a file at the path is replaced only when the recording is stopped. A regression that clears the destination when Record is pressed would destroy the user's old take too early. A regression that never moves the new file into place would lose the new one. Checking the earlier bytes in the middle of the recording and the new wave at the end catches both.

For this case I choose 16-bit mono at 22050 Hz, because the earlier wave is 44100 Hz stereo. The header alone then shows which recording is at the path. The sizes differ as well: the earlier file has 963540 bytes, while 2.5 seconds at 44100 bytes per second is about 110250 bytes of sound. If the new sound were written over the old file without shortening it, the file would be far larger than its header accounts for, and a size check would see that.

The recording can end through Stop or through closing the window, so the case has a row for each. The row that presses Stop also checks `RecordSaved()` and `RecordPath()` while the window still exists. Both rows then close and delete the window before the file is read, as the out-of-order button test does. I also expect no dialog, because the failing tests with an earlier file see exactly one message, the error itself, and so Record does not ask about overwriting.

Add during a recording has the same gap. The comment on `addWhileARecordingCannotBeSaved` says that Add stops the recording first, but that test follows only the branch where closing the file fails with `EIO`. The successful branch should leave one row in the grid whose source is the path, and the file there should be the new recording. I keep an earlier file at the path here too, since otherwise the test could not tell whether the old sound was added in place of the new.

The pause test records for three seconds, pauses for three, resumes for three and then stops. A user who pauses and decides that the take is done presses Stop without resuming, and that path deserves a row. I prefer a `resumed` column to a second function, because the first half and the upper bound on the length are the same in both rows.

The bounds are easy to work out. With a resume, a measured total of 9.0 seconds allows at most 6.6 seconds of sound and requires at least 4.5, exactly as now. Without a resume, a total of 6.0 seconds allows at most 3.6 and requires at least 2.25, which is the same three quarters of the expected active time. Both rows also check that the recording is over and saved, and that no question was asked.

The last gap is the name of a broken-off recording. The disk-full test expects `full (unfinished).wav`, and it always starts with that name free. `CaptureFiles::Target` says that a second attempt uses "(unfinished 2)" and never replaces any file. Someone whose disk fills twice depends on that promise, because the first rescued take may be their only copy.

I add a `taken` column to the disk-full rows for this. With room for 100 * 1024 bytes and the first name occupied, the message and the folder listing should name `full (unfinished 2).wav`, and the occupied file should keep its bytes. Under the present expectation the same situation would look for the new sound in the older file. With room for 46 bytes nothing is saved, so the listing should hold only the older unfinished file and `full.wav`.

The expected listing needs a little care once it can hold three names. Today it is built by prepending one name, which relies on knowing the order by hand. `TestFiles::filesIn` returns sorted names, so I collect the expected names and sort them. A space sorts before a closing parenthesis, so "(unfinished 2)" comes first, but the test no longer has to spell that out.

The new cases would be a fifth and sixth copy of the block that opens a `QFile` and writes the earlier wave. Those blocks also ignore the result of `file.write`, so a short write would surface later as a confusing comparison failure. One helper, `PutEarlierRecording`, writes through `TestFiles::writeBytes`, which reports a file not written whole, and returns the bytes. An empty result fails the test at once. The vanished-input test also loses its `QFile::remove`, since `writeBytes` writes the whole file anyway.

Two tests spell out the finished file's size as 44 header bytes, the data, and a pad byte for odd data. I move that rule into `WaveFault`, which returns a description of the problem, or an empty string for a finished wave with sound. For 1001 data bytes it expects 1046 bytes, as the present comment says. Comparing with an empty `QString` puts the description in the failure output, which a helper returning bool would not do.

I do not use `WaveFault` for the file left by a full disk. That test checks that the wave is readable, holds sound and fits within `room`. The writer promises validity only up to the last complete sample frame, so a few trailing bytes are probably legitimate there. Demanding an exact size would be a new claim about the program that the headers do not support, so those checks stay as they are.

The main risk is time and timing. The new rows add several seconds of real recording, but the sound has to flow for these endings to mean anything. The waits match the ones used around them, and the length bounds leave room for device latency. Every new sound case starts with `REQUIRE_SOUND_SERVER`, so a machine without the private server skips them instead of failing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the audio recorder window end to end against a private PulseAudio server, which main
  * starts before QApplication so that Qt's device list includes the server's sine source. Helpers
- * read back what was written: Analyse measures the peak and frequency of a wave, EarlierRecording
- * builds a valid wave to sit at the destination, and SourceBack restores the server's source after
+ * read back what was written: Analyse measures the peak and frequency of a wave, and WaveFault says
+ * what keeps a file from being a finished one. EarlierRecording builds a valid wave, which
+ * PutEarlierRecording writes to a path, and SourceBack restores the server's source after
  * a test unloads it. Tests drive the window only through its buttons and text fields, with
  * ScriptedDialogs collecting every message and answer. Failures are forced with FullDiskLayer,
  * FailingFileLayer or an unloaded source. Tests that need the server skip through
@@ -123,6 +124,33 @@
     return WaveHeader(format, quint32(sound.size())) + sound;
 }
 
+// Puts an earlier recording at path and returns its bytes, for comparing them later; empty when the
+// file could not be written whole, which callers check first.
+QByteArray PutEarlierRecording(const QString &path)
+{
+    const QByteArray sound = EarlierRecording();
+    return TestFiles::writeBytes(path, sound) ? sound : QByteArray();
+}
+
+// What keeps the file at path from being a finished wave with sound in it; empty when nothing does.
+// Compared with an empty QString, so that a failed check prints the fault.
+QString WaveFault(const QString &path)
+{
+    WaveFileDescription d;
+    QString error;
+    if (!ReadWaveFile(path, d, &error))
+        return QStringLiteral("%1 cannot be read as a wave: %2").arg(path, error);
+    if (d.dataBytes <= 0)
+        return QStringLiteral("%1 holds no sound").arg(path);
+    // The size is 44 header bytes, the data, and one pad byte when the data size is odd, since
+    // RIFF chunks are padded to even length; e.g. 1001 data bytes give a 1046-byte file.
+    const qint64 whole = 44 + d.dataBytes + (d.dataBytes & 1);
+    const qint64 size = QFileInfo(path).size();
+    if (size != whole)
+        return QStringLiteral("%1 has %2 bytes instead of %3").arg(path).arg(size).arg(whole);
+    return QString();
+}
+
 // Asks Qt's current device list, which follows the server's source being unloaded or loaded only
 // after a delay, so callers poll it with QTRY.
 bool SineSourceListed()
@@ -288,9 +316,20 @@
         QCOMPARE(w.prgMeter->value(), 0); // back to rest after the recording
     }
 
+    void pauseLeavesThePausedTimeOut_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::addColumn<double>("least"); // seconds of sound the file must hold
+        // Three quarters of the time not paused: 6 s with the resume, 3 s without it.
+        QTest::newRow("resumed, then stopped") << true << 4.5;
+        QTest::newRow("stopped while paused") << false << 2.25;
+    }
+
     void pauseLeavesThePausedTimeOut()
     {
         REQUIRE_SOUND_SERVER();
+        QFETCH(bool, resumed);
+        QFETCH(double, least);
         TestEnvironment env;
         ScriptedDialogs dialogs;
         g_frmMicRecorder w(nullptr, nullptr);
@@ -304,17 +343,24 @@
         QTest::mouseClick(w.cmdPauseIn, Qt::LeftButton);
         QVERIFY(w.cWave1->IsRecordPaused());
         QTest::qWait(3000);
-        QTest::mouseClick(w.cmdUnPauseIn, Qt::LeftButton);
-        QVERIFY(!w.cWave1->IsRecordPaused());
-        QTest::qWait(3000);
+        if (resumed) {
+            QTest::mouseClick(w.cmdUnPauseIn, Qt::LeftButton);
+            QVERIFY(!w.cWave1->IsRecordPaused());
+            QTest::qWait(3000);
+        }
         QTest::mouseClick(w.cmdStopRec, Qt::LeftButton);
         const double total = clock.elapsed() / 1000.0;
+        // Stop ends and saves the recording from either state.
+        QVERIFY(!w.cWave1->IsRecording());
+        QVERIFY(w.cWave1->RecordSaved());
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(WaveFault(path), QString());
         WaveFileDescription d;
         QVERIFY(ReadWaveFile(path, d));
         // At 16-bit mono and 22050 Hz, the file holds 44100 bytes per second.
         const double length = double(d.dataBytes) / d.format.nAvgBytesPerSec;
-        // About 6 s of the 9: the 3 paused seconds are not in the file.
-        QVERIFY2(length <= total - 2.4 && length >= 4.5,
+        // About 6 s of the 9, or 3 s of the 6: the 3 paused seconds are not in the file.
+        QVERIFY2(length <= total - 2.4 && length >= least,
                  qPrintable(QStringLiteral("%1 s of sound for %2 s with 3 s paused").arg(length).arg(total)));
     }
 
@@ -390,12 +436,7 @@
         // Closing mid-recording finishes the file.
         w->close();
         delete w;
-        WaveFileDescription d;
-        QVERIFY(ReadWaveFile(path, d));
-        QVERIFY(d.dataBytes > 0);
-        // The size is 44 header bytes, the data, and one pad byte when the data size is odd, since
-        // RIFF chunks are padded to even length; e.g. 1001 data bytes give a 1046-byte file.
-        QCOMPARE(QFileInfo(path).size(), 44 + d.dataBytes + (d.dataBytes & 1));
+        QCOMPARE(WaveFault(path), QString());
     }
 
     void recordingIntoAFolderThatCannotBeWritten()
@@ -543,13 +584,8 @@
         ScriptedDialogs dialogs;
         g_frmMicRecorder w(nullptr, nullptr);
         const QString path = env.path(QStringLiteral("unplugged.wav"));
-        const QByteArray earlier = EarlierRecording();
-        QFile::remove(path);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        const QByteArray earlier = PutEarlierRecording(path);
+        QVERIFY(!earlier.isEmpty());
         w.txtAudioFile->setText(path);
         // DoneRecord must fire once, even though the stop comes from the input vanishing rather
         // than from Stop.
@@ -573,10 +609,7 @@
         QVERIFY2(message.contains(QStringLiteral("saved as %1. %2 was left as it was.").arg(kept, path)),
                  qPrintable(message));
         QCOMPARE(TestFiles::readAll(path), earlier);
-        WaveFileDescription d;
-        QVERIFY(ReadWaveFile(kept, d));
-        QVERIFY(d.dataBytes > 0);
-        QCOMPARE(QFileInfo(kept).size(), 44 + d.dataBytes + (d.dataBytes & 1));
+        QCOMPARE(WaveFault(kept), QString());
         // Only the earlier file and the unfinished file remain; no hidden file is left.
         QCOMPARE(TestFiles::filesIn(env.path(QString())).filter(QStringLiteral("unplugged")),
                  (QStringList{QStringLiteral("unplugged (unfinished).wav"), QStringLiteral("unplugged.wav")}));
@@ -669,12 +702,8 @@
         SourceBack back;
         g_frmMicRecorder w(nullptr, nullptr);
         const QString path = env.path(QStringLiteral("earlier.wav"));
-        const QByteArray earlier = EarlierRecording();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        const QByteArray earlier = PutEarlierRecording(path);
+        QVERIFY(!earlier.isEmpty());
         const QStringList before = TestFiles::filesIn(env.path(QString()));
         w.txtAudioFile->setText(path);
         std::unique_ptr<FailingFileLayer> failing;
@@ -712,10 +741,14 @@
     {
         QTest::addColumn<int>("room");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("taken"); // an older unfinished recording has the first name
         // 100 KiB leaves room for sound after the header; 46 bytes is only two bytes past the
         // 44-byte header, so writes fail before any sound is kept.
-        QTest::newRow("after some sound") << 100 * 1024 << true;
-        QTest::newRow("before any sound") << 46 << false;
+        QTest::newRow("after some sound") << 100 * 1024 << true << false;
+        QTest::newRow("before any sound") << 46 << false << false;
+        // The older unfinished recording is never replaced: new sound takes the next name.
+        QTest::newRow("after some sound, name taken") << 100 * 1024 << true << true;
+        QTest::newRow("before any sound, name taken") << 46 << false << true;
     }
 
     void diskFillsWhileRecording()
@@ -723,16 +756,16 @@
         REQUIRE_SOUND_SERVER();
         QFETCH(int, room);
         QFETCH(bool, kept);
+        QFETCH(bool, taken);
         TestEnvironment env;
         ScriptedDialogs dialogs;
         g_frmMicRecorder w(nullptr, nullptr);
         const QString path = env.path(QStringLiteral("full.wav"));
-        const QByteArray earlier = EarlierRecording();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        const QByteArray earlier = PutEarlierRecording(path);
+        QVERIFY(!earlier.isEmpty());
+        const QString firstName = env.path(QStringLiteral("full (unfinished).wav"));
+        if (taken)
+            QVERIFY(TestFiles::writeBytes(firstName, earlier));
         w.txtAudioFile->setText(path);
         QSignalSpy done(w.cWave1, &cWave::DoneRecord);
         {
@@ -749,7 +782,9 @@
         QVERIFY2(message.startsWith(QStringLiteral("Could not write to %1: no space left on device.").arg(path)),
                  qPrintable(message));
         QCOMPARE(TestFiles::readAll(path), earlier);
-        const QString unfinished = env.path(QStringLiteral("full (unfinished).wav"));
+        if (taken)
+            QCOMPARE(TestFiles::readAll(firstName), earlier);
+        const QString unfinished = taken ? env.path(QStringLiteral("full (unfinished 2).wav")) : firstName;
         if (kept) {
             QVERIFY2(message.endsWith(QStringLiteral("saved as %1. %2 was left as it was.").arg(unfinished, path)),
                      qPrintable(message));
@@ -762,10 +797,13 @@
             QVERIFY2(message.endsWith(QStringLiteral("nothing was saved. %1 was left as it was.").arg(path)),
                      qPrintable(message));
         }
-        // The expected list holds full (unfinished).wav before full.wav when the sound was kept.
+        // filesIn gives the names sorted, so the expected names are sorted as well.
         QStringList expected{QStringLiteral("full.wav")};
         if (kept)
-            expected.prepend(QStringLiteral("full (unfinished).wav"));
+            expected << QFileInfo(unfinished).fileName();
+        if (taken)
+            expected << QFileInfo(firstName).fileName();
+        expected.sort();
         QCOMPARE(TestFiles::filesIn(env.path(QString())).filter(QStringLiteral("full")), expected);
         QCOMPARE(w.StatusBar1->currentMessage(), QStringLiteral("The recording to %1 failed").arg(path));
     }
@@ -787,12 +825,8 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         QPointer<g_frmMicRecorder> alive(w);
         const QString path = env.path(QStringLiteral("voice.wav"));
-        const QByteArray earlier = EarlierRecording();
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(earlier);
-        }
+        const QByteArray earlier = PutEarlierRecording(path);
+        QVERIFY(!earlier.isEmpty());
         w->txtAudioFile->setText(path);
         {
             // Closing the file fails with EIO, so the recording that Add stops cannot be saved.
@@ -812,6 +846,89 @@
         QVERIFY(!alive.isNull());
         QCOMPARE(TestFiles::readAll(path), earlier);
         delete alive.data();
+    }
+
+    // Add while recording, when the recording can be saved: the finished
+    // recording takes the earlier file's place and goes into the list, and
+    // the window closes.
+    void addWhileRecordingAddsTheNewSound()
+    {
+        REQUIRE_SOUND_SERVER();
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        ScriptedEngine engine;
+        engine.InfoDuration = QStringLiteral("00:00:02");
+        ItemsGrid grid;
+        grid.sListFile = env.path(QStringLiteral("list.flst"));
+        QWidget main;
+        auto *w = new g_frmMicRecorder(&main, &grid, &engine);
+        w->setAttribute(Qt::WA_DeleteOnClose);
+        QPointer<g_frmMicRecorder> alive(w);
+        const QString path = env.path(QStringLiteral("direct.wav"));
+        const QByteArray earlier = PutEarlierRecording(path);
+        QVERIFY(!earlier.isEmpty());
+        w->txtAudioFile->setText(path);
+        // The earlier recording is 44100 Hz stereo, so the rate tells the two apart.
+        choose(*w, QStringLiteral("16"), QStringLiteral("22050"), QStringLiteral("Mono"));
+        QTest::mouseClick(w->cmdRecord, Qt::LeftButton);
+        QVERIFY2(w->cWave1->IsRecording(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
+        QTest::qWait(2500);
+        QTest::mouseClick(w->cmdAdd, Qt::LeftButton);
+        QVERIFY2(dialogs.messages().isEmpty(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
+        QCOMPARE(grid.Rows(), 1);
+        QCOMPARE(grid.model()->CellText(1, ItemCol::Source), path);
+        QTRY_VERIFY(alive.isNull());
+        QCOMPARE(WaveFault(path), QString());
+        WaveFileDescription d;
+        QVERIFY(ReadWaveFile(path, d));
+        QCOMPARE(d.format.nSamplesPerSec, quint32(22050));
+    }
+
+    // A recording that ends well takes the place of the earlier file at its
+    // destination, but not before its end: while it runs, the earlier file
+    // is there byte for byte.
+    void recordingReplacesTheEarlierFile_data()
+    {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("Stop pressed") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    void recordingReplacesTheEarlierFile()
+    {
+        REQUIRE_SOUND_SERVER();
+        QFETCH(bool, stopped);
+        TestEnvironment env;
+        ScriptedDialogs dialogs;
+        auto w = std::make_unique<g_frmMicRecorder>(nullptr, nullptr);
+        const QString path = env.path(QStringLiteral("replaced.wav"));
+        const QByteArray earlier = PutEarlierRecording(path);
+        QVERIFY(!earlier.isEmpty());
+        w->txtAudioFile->setText(path);
+        // The earlier recording is 44100 Hz stereo and far longer than this one, so the format and
+        // the size both show which of them is at the destination.
+        choose(*w, QStringLiteral("16"), QStringLiteral("22050"), QStringLiteral("Mono"));
+        QTest::mouseClick(w->cmdRecord, Qt::LeftButton);
+        QVERIFY2(w->cWave1->IsRecording(), qPrintable(dialogs.messages().join(QLatin1Char('\n'))));
+        QTest::qWait(2500);
+        QCOMPARE(TestFiles::readAll(path), earlier);
+        if (stopped) {
+            QTest::mouseClick(w->cmdStopRec, Qt::LeftButton);
+            QVERIFY(!w->cWave1->IsRecording());
+            QVERIFY(w->cWave1->RecordSaved());
+            QCOMPARE(w->cWave1->RecordPath(), path);
+        }
+        w->close();
+        w.reset();
+        QVERIFY(dialogs.asked.isEmpty());
+        QCOMPARE(WaveFault(path), QString());
+        WaveFileDescription d;
+        QVERIFY(ReadWaveFile(path, d));
+        QCOMPARE(d.format.nSamplesPerSec, quint32(22050));
+        QCOMPARE(int(d.format.nChannels), 1);
+        // Neither a hidden nor an unfinished file stays beside it.
+        QCOMPARE(TestFiles::filesIn(env.path(QString())).filter(QStringLiteral("replaced")),
+                 QStringList{QStringLiteral("replaced.wav")});
     }
 
     // The device list is read again whenever the window is shown and after
